`KAVENT_EXTENDED_COUNT` sets how many random operands the differential tests use, but a mistyped value goes unnoticed. An empty value, `abc`, `0` or `-5` leaves the random loops with nothing to do, and `1e7` or `10M` shrinks them to a handful of operands, yet the tests still pass. A run meant to be thorough can therefore prove almost nothing. A value that is not entirely a whole number above zero, or that is too large to represent, should make the run fail with a message that shows the value. Valid counts, and the default of 100000 when the variable is unset, should stay as they are.

`Count` reads `KAVENT_EXTENDED_COUNT` and hands the text straight to `std::atol`. That function has no way to report an error: it converts whatever digits it finds at the front, ignores the rest, and gives 0 when there are none. The result is returned unchecked, so a typing mistake becomes a small, zero or negative count.

That matters because of how the count is used. The comparison just before the arithmetic tests ends in `EXPECT_EQ(failures, 0) << name`, which holds trivially if no operand was ever compared. The other random tests probably follow the same pattern of a loop bounded by `Count()` and a tally of failures. A bad setting therefore looks exactly like a perfect result, and this is the worst way for a test against the hardware to go wrong.

Two inputs show it. With `1e7`, which is a natural way to write ten million, `std::atol` stops at the `e` and `Count` returns 1, so one operand pair is compared instead of ten million. With `abc` it returns 0 and nothing is compared. Under the new code `ParseCount` sees that `1e7` has text left over after the 1, and that `abc` yields 0, and returns 0 for both. `Count` then records a failure quoting the value. A correct `10000000` gives 10000000 both before and after.

I use `std::strtol` because it accepts the same leading blanks and plus sign as `std::atol`, so a value such as `+250` keeps its meaning, while also reporting where the number ended. `std::from_chars` would be stricter about the plus sign for no benefit here. Three conditions are enough: the end pointer must be at the terminating null character, `errno` must not be `ERANGE`, and the number must be above zero. The empty text needs no condition of its own, since `std::strtol` returns 0 when it converts nothing. Trailing blanks are refused along with any other leftover text, which fits the rule that the whole value must be the number.

Returning 0 for a refused text avoids a separate error channel. Zero is never a valid count, because a run with no random operands is precisely what I want to rule out, so the two meanings cannot collide. The range check deserves its place too: a text of twenty nines would otherwise come back as the largest `long`, and the tests would in practice never finish.

For the reaction to a bad value I considered silently falling back to the default, but then the person who asked for ten million would still believe they got it. Ending the process would be loud, yet it would also discard the results of the other tests. `ADD_FAILURE` makes the run fail while the tests continue with the default of 100000, so their results are still meaningful. The message names the variable and quotes the value, which is all that is needed to correct it.

`Count` is probably called in loop conditions, so it would be evaluated once per operand. Reporting the failure on every call would flood the output, and the stricter parsing would be repeated for nothing. A function-local static holds the result, so the environment is read and judged once per process. The consequence is that the failure belongs to the first test that asks for the count. That is enough to fail the process, and it also holds when a runner starts each test separately, because each process whose test asks for the count then makes its own first call.

The parsing stands apart from the environment so that a test can exercise it without changing the variable for the rest of the run. The test should pin accepted values, including ten million and the plus sign, and then the refusals: empty text, no digits, zero, a negative number, leftover text such as `10M`, `10,000,000` and `2.5`, and a number beyond the range of `long`. `errno` and `ERANGE` call for `<cerrno>`, and the opening comment should state what happens to a bad value, since that is where the variable is documented.

@@ -2,13 +2,15 @@
 // random and edge-case operands must give the same bits (the functions of
 // the formula are the software's on both paths). KAVENT_EXTENDED_COUNT
 // sets the number of random operands per operation (the check script runs
-// ten million).
+// ten million); a value that is not a whole number above 0 fails the run,
+// which would otherwise compare next to nothing and pass.
 #include "numbers/extended.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +30,29 @@
 #if defined(KAVENT_HARD_EXTENDED)
 using platform::HardExtended;
 
+// The count a text asks for; 0 when the whole text is not a number above 0
+// or the number is beyond the range.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count <= 0) return 0;
+  return count;
+}
+
+// Read once: a refused value is reported by the first test that asks, and
+// the tests go on with the default.
 long Count() {
-  const char* text = std::getenv("KAVENT_EXTENDED_COUNT");
-  return text != nullptr ? std::atol(text) : 100000;
+  static const long count = [] {
+    constexpr long kDefault = 100000;
+    const char* text = std::getenv("KAVENT_EXTENDED_COUNT");
+    if (text == nullptr) return kDefault;
+    const long asked = ParseCount(text);
+    if (asked != 0) return asked;
+    ADD_FAILURE() << "KAVENT_EXTENDED_COUNT is \"" << text << "\", not a whole number above 0";
+    return kDefault;
+  }();
+  return count;
 }
 
 HardExtended Hard(const SoftExtended& x) {
@@ -131,6 +153,16 @@
     }
   }
   EXPECT_EQ(failures, 0) << name;
+}
+
+TEST(ExtendedDifferentialTest, OnlyAWholeCountAboveZeroIsAccepted) {
+  EXPECT_EQ(ParseCount("1"), 1);
+  EXPECT_EQ(ParseCount("+250"), 250);
+  EXPECT_EQ(ParseCount("10000000"), 10000000);
+  for (const char* text : {"", "abc", "0", "-5", "1e7", "10M", "10,000,000", "2.5",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(ParseCount(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(ExtendedDifferentialTest, AddSubtractMultiplyDivideGiveTheHardwareBits) {
